The Audio Trigger window takes its size from the work area once, when it is first made. If the operator enlarges or shrinks the main window later, the Audio Trigger window keeps its old size, so it ends up too small to read or takes up too much room. It should keep its share of the work area, open or hidden, never below its design size, with its top-left corner left in place.

The geometry of the Audio Trigger frame is computed inside window(), right after the frame is added to the QMdiArea. The viewport size is read into area, the width becomes a quarter of it less a small margin, the height becomes 21 percent of it, and both have the BeatDetect design size as their lower limit. These lines run as part of making the frame, and nothing in them reacts to a later change of the viewport. The quarter therefore holds only for the work area as it was at first use.

With a viewport of 1600 by 900 pixels, the width is 400 less 6, so 394, and the height is 189, which the design height of 218 pixels replaces. If the main window then grows until the viewport is 2560 by 1440, the frame stays at 394 by 218. Computed for the new area, it would be 634 by 302. After the change, the frame takes that size as soon as the viewport receives its resize event. Going back to 1600 by 900 returns it to 394 by 218, because each size comes from the area alone and not from the previous size.

I considered recomputing the size each time the window is shown. That is shorter, but a window that is already open would stay wrong until the operator hides it and shows it again. Following the viewport's resize events covers both the open and the hidden window. AudioTriggerWindow is not a QObject, so it cannot filter events itself. A small QObject in this file, with the frame as its parent, can do so without touching the class declaration. Qt drops an event filter when its object is destroyed, so the follower disappears together with the frame, and a frame made later gets its own. It needs no signals, so it does not need Q_OBJECT either. The size rule moves into one function, so that the first placement and every later resize cannot drift apart.

The follower only resizes. The operator opens the window at the left edge of Tap Sync, and a frame may also be parked far off the screen, so recentring or clamping it on every resize would undo a deliberate position. The consequence is that a shrinking work area can leave part of an open frame beyond the right or lower edge until it is shown again; openInFront then brings it back inside. The filter passes the event on, so the QMdiArea still handles its own resize. The controls should rescale by themselves, since BeatDetect adapts them to its size.

A test should open the window, resize the main window, and compare the frame's size with the rule applied to the new viewport, while its position stays the same. It should repeat this with the frame hidden, and use one small area where the design size of 254 by 218 pixels is the limit. The size at first use must stay what it is today.

@@ -15,9 +15,42 @@
 
 #include <QMdiArea>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// A quarter of the work area wide, a fifth high, never below the design size.
+QSize frameSizeFor(const QSize& area)
+{
+    return {std::max(twipsToPixels(BeatDetect::kDesignWidthTwips), area.width() / 4 - twipsToPixels(100)),
+            std::max(twipsToPixels(BeatDetect::kDesignHeightTwips), area.height() * 21 / 100)};
+}
+
+// Keeps the frame at its share of the work area as that is resized, shown or hidden; the
+// frame's place is left alone. Owned by the frame.
+class FrameSizeFollower : public QObject {
+public:
+    FrameSizeFollower(QWidget& frame, QWidget& workArea) : QObject(&frame), frame_(frame)
+    {
+        workArea.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            frame_.resize(frameSizeFor(static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& frame_;
+};
+
+} // namespace
 
 AudioTriggerWindow::AudioTriggerWindow(AudioTriggerWindowParts parts) : p_(std::move(parts))
 {
@@ -91,11 +124,12 @@
         frame_->setObjectName(QStringLiteral("audioTriggerFrame"));
         frame_->setWindowTitle(QStringLiteral("Audio Trigger"));
         frame_->setAttribute(Qt::WA_DeleteOnClose, true);
-        // A quarter of the work area wide, a fifth high, centred, on the line under the pages.
-        const QSize area = p_.window.mdiArea()->viewport()->size();
-        const int width = std::max(twipsToPixels(BeatDetect::kDesignWidthTwips), area.width() / 4 - twipsToPixels(100));
-        const int height = std::max(twipsToPixels(BeatDetect::kDesignHeightTwips), area.height() * 21 / 100);
-        frame_->setGeometry(std::max(0, area.width() / 2 - width / 2), underThePages(), width, height);
+        // Centred, on the line under the pages; the size then follows the work area.
+        QWidget& workArea = *p_.window.mdiArea()->viewport();
+        const QSize size = frameSizeFor(workArea.size());
+        frame_->setGeometry(std::max(0, workArea.width() / 2 - size.width() / 2), underThePages(), size.width(),
+                            size.height());
+        new FrameSizeFollower(*frame_, workArea);
     }
     return *view_;
 }
